Removing equipment through BagHandler::removeItem works only when the caller names the exact durability of a piece. Callers that just want to use up some number of an item pass -1 as the durability. For a weapon or armour item, that request leaves the bag as it was, so equipment spent as a material is never consumed.

A durability of -1 should mean that any piece will do: the requested number of pieces goes, the most worn first, or every matching piece if the bag holds fewer. Requests that name another durability must keep removing one piece as they do now.

For equipment, removeItem passes the item, the durability and the kind to removeEquipmentItem, and the count n goes nowhere. removeEquipmentItem searches the bag for a piece with exactly that durability and gives the resulting position to removeDurableItem. A failed search yields -1, which the bag turns away, so a miss changes no pieces. That is right for a caller that knows which piece it wants, but it leaves no way to say that any piece will do.

Callers do pass such a request. composition_shop.cpp removes each material with m.Num() and a durability of -1, and it takes the kind from getDataKind(material), while shop_confirm.cpp passes n and -1 for the product's kind. If the kind is TOOL or MATERIAL, the durability probably does not matter. If it is WEAPON or ARMOR, the search looks for a piece at -1, and setDurable in bag_list.h clamps at 0, so there is probably none. The shop then hands over its output and the equipment it should have used up stays in the bag.

I give -1 a meaning in the facade instead of choosing a new number, because callers already send it when they have no particular piece in mind. A constant, ANY_DURABLE, names it in this file. Any other durability still takes the existing path, one call to removeEquipmentItem, with n unused. I also considered teaching removeEquipmentItem itself about -1. It has no count parameter, though, and its declaration is in the header, so it would have to remove a single piece and be called repeatedly anyway. It stays an exact-match removal, and its comment now says that ANY_DURABLE is resolved before the call.

Which pieces go first matters to the player. Taking them in bag order could destroy a fresh sword while a nearly broken one stays. Taking the lowest durability first loses the least, and getMinDurable already supplies that value, with -1 when the bag has no match. The new removeMostWorn helper asks for the minimum, removes a piece at that durability, and repeats up to n times. It asks again each time because the minimum can change after a removal. This also avoids holding bag positions across removals, which would shift them. The cost is a few scans per piece, and bag_list.h caps an equipment bag at 99 pieces, so that is acceptable.

Take three pieces of one sword at durabilities 40, 15 and 30, and a call to removeItem with kind WEAPON, n = 2 and durable = -1. At present the search for -1 misses, the bag refuses the position, and all three pieces remain, although the store is still saved. With the new branch, the first round finds 15 and removes that piece, the second finds 30 and removes that one, and the piece at 40 is left. If the same call passes n = 2 and durable = 30, the piece at 30 goes and the other two stay, both now and afterwards.

The edge cases follow from the loop. If n is larger than the number of matching pieces, getMinDurable returns -1 once they are gone and the helper returns, so the request takes what there is. An n of 0 or less never enters the loop. If the bag should refuse a removal for some reason of its own, the loop still ends after n rounds. Pieces with equal durability go in bag order, since the search is documented to return the first match.

Saving does not change: EquipmentSaveData is still saved once after the half has run, on either path. The bag's own removal also writes the file for each piece, according to its header, so consuming several pieces writes several times. The comment on removeItem in bag_handler.h says that equipment loses one piece and that n is unused; that now describes only requests naming a durability, so it needs a follow-up. I still have to check whether anything keeps the position of an equipped piece across a removal, though naming a durability probably carries the same risk already.

A test should put pieces at 40, 15 and 30 in the weapon bag, remove two with -1, and expect only the 40 to remain, with one matching weapon record. It should also cover a request for more pieces than the bag holds, a request with n = 0, and a second weapon with a lower durability that must not be touched. A last check should pin down that naming 30 with n = 2 still removes exactly one piece.

@@ -23,6 +23,10 @@
 bool isStack(ConstData::ITEM_KIND kind) {
     return kind == ConstData::ITEM_KIND::TOOL || kind == ConstData::ITEM_KIND::MATERIAL;
 }
+// The durability a removal passes when any piece of the item will do. No piece has it, since a
+// piece's durability stops at 0.
+constexpr int ANY_DURABLE = -1;
+
 std::string objectName(const bk::GameObject* item) {
     return item != nullptr ? item->name() : std::string("null");
 }
@@ -63,7 +67,8 @@
 void EquipmentBagHandler::removeEquipmentItem(EquipmentBagList& bag, const bk::GameObject* item,
                                               int durable, ConstData::ITEM_KIND kind) {
     // A failed search yields -1, which the bag turns away before it erases anything, so a miss
-    // leaves the pieces alone.
+    // leaves the pieces alone. ANY_DURABLE has no special meaning here and is such a miss: the
+    // facade turns it into real durabilities before it calls.
     bag.removeDurableItem(bag.searchDurableItemIndex(item, durable), kind);
 }
 
@@ -106,6 +111,23 @@
     return best == INT_MAX ? -1 : best;
 }
 
+namespace {
+// Takes up to n pieces of the item, the most worn first; pieces of equal durability go in bag
+// order. From pieces at 40, 15 and 30, an n of 2 takes the 15 and the 30. If the bag holds fewer
+// than n, all of them go. An n of 0 or less takes none.
+void removeMostWorn(EquipmentBagHandler& half, EquipmentBagList& bag, const bk::GameObject* item,
+                    int n, ConstData::ITEM_KIND kind) {
+    for (int i = 0; i < n; ++i) {
+        // Looked up anew in each round, because the last removal may have changed the minimum.
+        const int durable = half.getMinDurable(bag, item);
+        if (durable == -1) {
+            return;
+        }
+        half.removeEquipmentItem(bag, item, durable, kind);
+    }
+}
+}  // namespace
+
 // ---- stack half ----
 
 void MultipleBagHandler::addMultipleItem(MultipleItemBagList& bag, bk::GameObject* item, int n,
@@ -200,7 +222,13 @@
         ToolItemSaveData::Instance().Save();
     } else if (EquipmentBagList* ebag = equipmentBag(kind)) {
         if (EquipmentBagHandler* half = equipmentHalf()) {
-            half->removeEquipmentItem(*ebag, item, durable, kind);
+            // A named durability picks one piece and leaves n unused. Without one, n pieces go,
+            // as a shop needs when it uses up equipment as a material.
+            if (durable == ANY_DURABLE) {
+                removeMostWorn(*half, *ebag, item, n, kind);
+            } else {
+                half->removeEquipmentItem(*ebag, item, durable, kind);
+            }
         }
         EquipmentSaveData::Instance().Save();
     }
